The connection check keeps its last answer for a full minute, even when the system reports meanwhile that the network has gone, come back or switched medium. Background work can therefore be told there is no connection long after it has returned, or the reverse.

When the system reports that no network is left, the answer should become "not connected" at once, waiting callers included, and the mode description should be empty. After any other reported change, the next question should need a fresh test, and a test already running should start over. A failure found shortly after a change should hold only for seconds.

The age test in `stale()` is the only thing that decides whether an answer may be reused. It returns true when nothing is known yet, or when the last test ended more than `kStaleMs`, that is 60000 ms, ago. Nothing in that expression knows whether the machine is still on the network the test ran over.

The system does know. `readSystemState()` already loads a `QNetworkInformation` backend and reads its reachability, but it does so only when a refresh starts. A refresh that comes from an ordinary question starts only when the answer is stale. So the system's knowledge is consulted last, exactly when it would help most to consult it early.

Take a test that ends with true at 100000 on the monotonic clock, and a network that drops at 110000. A caller asking at 120000 compares an age of 20000 with 60000, finds the answer fresh and is told the machine is connected. With the change, the drop itself records false at 110000, so the same question at 120000 finds an answer 10000 ms old that says false.

The opposite case is worse. A test ends with false at 100000 and the network returns at 105000. Today every question up to and including 160000 gets that false. With the change, a question at 110000 finds the answer expired and starts a test instead. `cSnipeCheck` and `cWatchUpdate` both ask through `NetDetected` before they work, and for timed work a minute of wrong refusals matters.

The simplest alternative is a smaller `kStaleMs`. It would send test requests more often on a machine whose network never changes, and it would still leave a window of wrong answers. `QNetworkInformation` emits signals for these changes, and the class is already in use here, so listening to it costs no extra traffic and removes the window where the backend reports the change.

I connect two signals, `reachabilityChanged` and `transportMediumChanged`. Moving from a cable to a wireless network can leave the reachability the same throughout, so the first signal alone could miss it. Both lead to one handler, `networkChanged()`, which ignores the signal arguments and calls `readSystemState()` again. That way the order in which the two signals arrive does not matter.

The connection is made where the backend is obtained, and a `QPointer` to the watched object ensures that it is made once per object. The information object is both sender and context, so the connection ends with it. Without a backend there is nothing to connect, and the machine is taken to be on a LAN, as it is today.

The handler has three cases. If the system knows of no network, it ends any running test and calls `finish(false)`, which also answers everyone in `m_waiting`. They need not sit through the 15-second transfer timeout of each remaining page. If a network exists and a test is running, the test starts again with all its sites. Otherwise the stored answer is only marked as expired.

I considered starting a new test by itself as soon as a network returns. That would send requests nobody has asked for. Marking the answer keeps the present rule that a question starts the test. The consequence is that `Connected()`, which never waits, can still return the previous answer while the new test runs. `WhenTested` waits for the new result, because it consults `stale()`.

Restarting needs care with the reply under way. `QNetworkReply::abort()` emits `finished`, and the present handler would treat that as a failed site and call `tryNext()`, so two chains would run side by side. I therefore remember the current reply in `m_reply` and clear it before aborting. The `finished` handler still schedules deletion, but returns early when the reply is no longer the current one. Starting over also needs the complete site list, because `m_sites` is consumed by `takeFirst()`; hence `m_allSites`.

A test begun right after a change can fail merely because addresses or name lookup are not ready. If that false held for a minute, the change would defeat its own purpose. So a test begun less than 30000 ms after a change is marked as settling, and a false from it holds for 5000 ms only. In the second example, the test begun at 110000 falls before 135000. If it fails at 111000, a question after 116000 tests again. A true answer keeps the full minute.

I decide this at the start of the test rather than at its end, because several sites that each run into their timeout can push the end past the 30 seconds. Without any reported change `m_settlesAtMs` stays 0, so no test counts as settling and the age rule is the present one.

One small inconsistency belongs to the same subject. When the system reports no network, `readSystemState()` sets `flags` to 0 but leaves `mode` untouched, so a machine that was on a LAN before keeps the description "LAN" beside a mode of 0. Clearing `mode` there makes the two agree. `reset()` also has to forget the expiry and the settling period, so that tests that use `ResetForTesting` start clean.

Tests should first confirm that, without network events, a recent answer is still given inside the call and a test still falls through to its next site when one fails. The event cases are harder, since the state object is private to this source; they probably need a stub backend for `QNetworkInformation`. With one, I would pin down that a drop answers a waiting caller with false exactly once, that a return leads to a new request within the minute, and that a change during a test does not leave two chains of requests running.

@@ -14,7 +14,12 @@
 namespace LWParseEngine {
 namespace {
 
+// How long an answer holds while the system reports no change of its networks.
 constexpr qint64 kStaleMs = 60 * 1000;
+// A network that has just changed may not be ready yet: when a test begun within kSettleMs
+// of the change finds no connection, that answer holds for kSettlingStaleMs only.
+constexpr qint64 kSettleMs = 30 * 1000;
+constexpr qint64 kSettlingStaleMs = 5 * 1000;
 constexpr int kTestTimeoutMs = 15 * 1000;
 
 bool alwaysConnected() { return mMain::SettingIsTrue(Keys::AlwaysConnected); }
@@ -33,7 +38,12 @@
     QString mode;
     qint64 testedAtMs = 0;
 
-    bool stale() const { return !known || lw::Clock::instance().monotonicMs() - testedAtMs > kStaleMs; }
+    bool stale() const {
+        if (!known || m_expired)
+            return true;
+        const qint64 holdsMs = m_settling && !connected ? kSettlingStaleMs : kStaleMs;
+        return lw::Clock::instance().monotonicMs() - testedAtMs > holdsMs;
+    }
 
     // Asks for a new test when the last one is stale; the answer is the last finished one.
     bool lastAnswer(const QStringList& sites) {
@@ -53,8 +63,8 @@
             finish(false);
             return;
         }
-        m_sites = sites;
-        tryNext();
+        m_allSites = sites;
+        startTest();
     }
 
     void reset() {
@@ -64,17 +74,68 @@
         m_waiting.clear();
         m_running = false;
         delete m_network;
+        m_expired = false;
+        m_settling = false;
+        m_settlesAtMs = 0;
     }
 
 private:
-    void readSystemState() {
+    // What the system knows of its networks, watched for changes; null without a backend.
+    const QNetworkInformation* systemInformation() {
         // The network information backend is loaded once; without one the machine is
         // taken to be on a local network and the test pages decide.
         static const bool loaded =
             QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
-        const auto* info = loaded ? QNetworkInformation::instance() : nullptr;
+        QNetworkInformation* info = loaded ? QNetworkInformation::instance() : nullptr;
+        if (info && m_watched != info) {
+            m_watched = info;
+            // A move from one network to another can leave the reachability as it was, so a
+            // change of the medium counts too.
+            const auto changed = [this] { networkChanged(); };
+            QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, changed);
+            QObject::connect(info, &QNetworkInformation::transportMediumChanged, info, changed);
+        }
+        return info;
+    }
+
+    // The last answer was found over a network that may be gone, and so was what a test
+    // under way has found so far.
+    void networkChanged() {
+        readSystemState();
+        m_settlesAtMs = lw::Clock::instance().monotonicMs() + kSettleMs;
+        if (flags == 0) {
+            // No network is left: whoever waits need not wait for the test pages to time out.
+            m_settling = false;
+            dropReply();
+            finish(false);
+        } else if (m_running) {
+            dropReply();
+            startTest();
+        } else {
+            m_expired = true; // the next question starts a test
+        }
+    }
+
+    // Gives up the request under way; its finished handler then does no more than clean up.
+    void dropReply() {
+        QNetworkReply* reply = m_reply;
+        m_reply.clear(); // first: abort() emits finished
+        if (reply)
+            reply->abort();
+    }
+
+    // Begins with the first of the sites, also when a test is started over.
+    void startTest() {
+        m_settling = lw::Clock::instance().monotonicMs() < m_settlesAtMs;
+        m_sites = m_allSites;
+        tryNext();
+    }
+
+    void readSystemState() {
+        const QNetworkInformation* info = systemInformation();
         if (info && info->reachability() == QNetworkInformation::Reachability::Disconnected) {
             flags = 0;
+            mode.clear();
             return;
         }
         flags = InternetConnectionLan;
@@ -95,8 +156,12 @@
         request.setTransferTimeout(kTestTimeoutMs);
         request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("LWParseEngine"));
         QNetworkReply* reply = m_network->head(request);
+        m_reply = reply;
         QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
             reply->deleteLater();
+            if (m_reply != reply) // given up by dropReply
+                return;
+            m_reply.clear();
             // Any answer of the server, even an error page, proves the way there works.
             if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
                 finish(true);
@@ -109,6 +174,7 @@
         known = true;
         connected = result;
         testedAtMs = lw::Clock::instance().monotonicMs();
+        m_expired = false;
         m_running = false;
         auto waiting = std::move(m_waiting);
         m_waiting.clear();
@@ -120,6 +186,12 @@
     QStringList m_sites;
     std::vector<std::function<void(bool)>> m_waiting;
     QPointer<QNetworkAccessManager> m_network;
+    QStringList m_allSites;         // of the running test; m_sites holds those still to try
+    QPointer<QNetworkReply> m_reply; // the request under way
+    QPointer<QNetworkInformation> m_watched;
+    bool m_expired = false;   // the network changed after the last test
+    bool m_settling = false;  // the last test began soon after a change
+    qint64 m_settlesAtMs = 0; // until then a changed network may still be coming up
 };
 
 } // namespace
